In a document whose table has many columns, every cell shares the width of an upright letter page, so nine or more columns leave each one under three quarters of an inch and the text wraps into tall, hard-to-read rows. Such tables should come out on a landscape page, with the columns sharing its greater width. Tables with fewer columns, and documents without a table, should stay as they are.

WriteTableStart divides kTableWidth, which is 9360 twentieths of a point, by m_columnCount, and the result is the width given to each column. That figure is a letter page held upright less margins of an inch, and it is used however many columns there are. The end of the body says nothing about the page either: Finish writes the closing paragraph and then goes straight to writeEndDocument, so the word processor falls back to its default page. The table is marked to autofit, but autofit can only share out the width the page offers. Exported record lists can easily have a dozen columns or more, so this is a layout that users probably meet.

The remedy has two halves that must agree. The widths have to be computed from the landscape page, which gives 15840 less two margins of 1440, that is 12960. The body also has to end with section properties that turn the page. Wider cells alone would run past the margin of an upright page, and a turned page alone would keep the narrow preferred widths. Both halves therefore ask the same question through Landscape(), which derives the answer from m_columnCount, so no separate flag can drift out of step.

The rule is that a table turns once an upright page would leave its cells less than 1080 wide, three quarters of an inch. With 8 columns a cell gets 1170 both now and afterwards, and the page stays upright. With 9 columns a cell gets 1040 today; under the new rule the page turns and each cell gets 1440, a full inch. With 20 columns the width goes from 468 to 648, which is still tight but clearly better. I prefer a rule based on cell width to turning every page, because small tables read well upright and their output should not change. An option for the caller would need a new verb on TWordApplication, whose interface imitates the calls of a real word processor, and the column count already tells enough.

A document without a table must not divide by zero. m_columnCount is probably 0 until a table is added, so Landscape() checks for a positive count before it divides. The section properties must be the last element of the body, hence after the closing paragraph and not before it. The margins are written out in full beside the page size, since the computed width depends on them. For upright documents I write no section properties at all, so their body ends exactly as it does today.

A test should pin down the boundary: 8 columns give cells of 1170 and no sectPr, while 9 columns give cells of 1440 and a pgSz of 15840 by 12240 with orient set to landscape. It should also check that sectPr follows the last paragraph, and that a document saved without a table still finishes and holds no sectPr.

@@ -36,9 +36,17 @@
     "Target=\"word/document.xml\"/>"
     "</Relationships>";
 
-// The width a new table spreads over, in twentieths of a point: a letter page less margins
-// of an inch.
-constexpr int kTableWidth = 9360;
+// The page, in twentieths of a point: a letter page with margins of an inch, its header and
+// footer half an inch from the edge.
+constexpr int kPageShortSide = 12240;
+constexpr int kPageLongSide = 15840;
+constexpr int kPageMargin = 1440;
+constexpr int kHeaderDistance = 720;
+// The width a new table spreads over, on the upright page and on the landscape one.
+constexpr int kTableWidth = kPageShortSide - 2 * kPageMargin;
+constexpr int kLandscapeTableWidth = kPageLongSide - 2 * kPageMargin;
+// A table whose cells would be narrower than this on the upright page gets a landscape one.
+constexpr int kMinUprightCellWidth = 1080;
 
 [[noreturn]] void RaiseWriteError(const QString& reason)
 {
@@ -111,10 +119,28 @@
     }
 
 private:
+    // Whether the table has too many columns for an upright page; false without a table.
+    bool Landscape() const { return m_columnCount > 0 && kTableWidth / m_columnCount < kMinUprightCellWidth; }
+
+    // The section properties that turn the page; they must be the last element of the body.
+    void WriteLandscapeSection()
+    {
+        const QString margin = QString::number(kPageMargin);
+        const QString headerDistance = QString::number(kHeaderDistance);
+        Start("sectPr");
+        Empty("pgSz", {{"w", QString::number(kPageLongSide)},
+                       {"h", QString::number(kPageShortSide)},
+                       {"orient", QStringLiteral("landscape")}});
+        Empty("pgMar", {{"top", margin}, {"right", margin}, {"bottom", margin}, {"left", margin},
+                        {"header", headerDistance}, {"footer", headerDistance}, {"gutter", QStringLiteral("0")}});
+        m_xml.writeEndElement(); // sectPr
+    }
+
     // Each cell as wide as the others; the table autofits to its contents when opened.
     void WriteTableStart()
     {
-        m_cellWidth = QString::number(std::max(1, kTableWidth / m_columnCount));
+        const int tableWidth = Landscape() ? kLandscapeTableWidth : kTableWidth;
+        m_cellWidth = QString::number(std::max(1, tableWidth / m_columnCount));
         Start("tbl");
         Start("tblPr");
         Empty("tblW", {{"w", QStringLiteral("0")}, {"type", QStringLiteral("auto")}});
@@ -206,6 +232,7 @@
             m_xml.writeEndElement(); // tbl
         }
         Empty("p");
+        if (Landscape()) WriteLandscapeSection();
         m_xml.writeEndDocument();
         if (m_xml.hasError() || !m_body.flush())
             RaiseWriteError(m_body.errorString());
